Paths built from a folder can name the wrong place. If the working directory's name ends in a blank, `GetCurrentWorkingDirectory` drops that blank, and relative paths land in a different folder. Where a real backslash stands before a blank in a folder name, `GetChildFile` loses the backslash. A relative path typed with two backslashes before a blank loses both, while the same absolute path keeps one. Climbing with "../" past the top of a drive loses the drive. Folder names should come through unchanged, typed text should be unescaped once, and a climb should stop at the root.

`parseAbsolutePath` does two jobs at once. It cleans what a user typed, by dropping blanks around the text and turning a backslash before a blank into a plain blank, and it makes the result absolute. The cleaning is right for typed text, but it is not idempotent. Applied to a path that is already finished, it changes names that really contain those characters.

The present code applies it to finished paths in two places. `GetCurrentWorkingDirectory` passes what the system reports through `parseAbsolutePath`, although nobody typed that string. `ChildOf` joins a folder and a child and sends the whole joined path through `parseAbsolutePath` again. The comment there says that this only trims the end, which holds only while the folder contains no backslash followed by a blank.

Take a process running in "/tmp/takes ", with a blank at the end, that opens "a.wav". Today `GetCurrentWorkingDirectory` returns "/tmp/takes", so the relative path becomes "/tmp/takes/a.wav", which is in another folder. A reader would then report a missing file. The file writer asks for the containing folder to be created first, so a recording would probably end up in a new folder beside the intended one. With the system's answer kept as it is, the result is "/tmp/takes /a.wav".

The second example concerns backslashes. An absolute path typed as "/tmp/b", two backslashes, a blank and "c" is unescaped once, and the stored path keeps one real backslash before the blank. Asking that folder for "x.wav" today runs the replacement over the joined path, so the last backslash disappears and the answer is "/tmp/b c/x.wav". Under the new code the folder part is left alone and the backslash survives in the child's path.

Relative input has the same fault in a shorter form. `parseAbsolutePath` cleans the text, finds no root and calls `ChildOf`, which calls `parseAbsolutePath` again. Typing "b", two backslashes, a blank and "c" in "/tmp" therefore gives "/tmp/b c", while the absolute spelling keeps one backslash. Both spellings should name the same file, and they do once the text is cleaned a single time.

The fix is to separate the cleaning from the joining. A small helper, `CleanedText`, holds the three steps that stand at the top of `parseAbsolutePath` now: the trim, the replacement and the change to forward slashes. `ChildOf` then becomes a purely lexical function that resolves leading dots, joins and trims separators at the end. `parseAbsolutePath` can hand it the cleaned text and the working directory without either being altered again.

I considered making the cleaning safe to repeat, for instance by escaping a folder again before joining it. That would mean inserting backslashes only to take them out one call later, and blanks at the end of the working directory would still need a special case. It is simpler to track which strings are typed and which are finished, and clean only the former.

`GetChildFile` needs more care, because its argument is typed text while its folder is not. An absolute child, or one that starts with "~", still goes to `parseAbsolutePath` whole. Otherwise the leading dots are resolved first and only the remaining child is cleaned. I keep that order on purpose: ".. " with a blank after it is not resolved today, because the loop compares the text before any trim, and I do not want to change that result as a side effect.

Blanks at the start of a child are another such detail. Today the trim sees the joined path, which starts with a root, so " x" under "/a" gives "/a/ x", while a blank after "x" is dropped. Trimming the child directly would lose the leading blank. `CleanedChildText` therefore puts a "/" in front, cleans, and cuts that character off again, which gives the same outcome as before for ordinary children.

A `File` may also hold a path without a root, because `parseAbsolutePath` leaves a relative path relative when there is no working directory. An empty path has no root either. For those folders the joined path still goes through `parseAbsolutePath`, as it does today, since a working directory may exist by then. Such a path is not finished, so my rule does not apply to it.

The climb in the dots loop is the other way to lose part of a folder. Each "../" cuts `path` at its last separator without asking where the root ends. From "C:/a", the child "../../x" first leaves "C:", then an empty string, and the join gives "/x" with the drive gone. Using `ParentOf` for a path with a root stops the climb at "C:/", so the answer is "C:/x". For a root of "/" nothing changes, because an empty string and "/" both join with "x" to "/x". Paths without a root keep the present cut.

In `GetCurrentWorkingDirectory`, only forward slashes and the trim of trailing separators remain. Both leave an empty string empty, so the separate check for it is no longer needed, and a process without a working directory still gets "". This also ends a circular call: `parseAbsolutePath` asks for the working directory, which today calls `parseAbsolutePath`. A system answer without a root would send the two into endless recursion.

Two comments have to follow. The one at the top of the file calls `parseAbsolutePath` the normaliser that every derived path passes through, which will no longer be true, and the one beside the `ChildOf` call speaks of a parsed path. No signature changes. The `File` constructor still treats its argument as typed text, so a caller who passes a finished path back into it gets the cleaning again. That is the documented meaning of the constructor, and I leave it alone.

Tests should enter a folder whose name ends in a blank and check both `GetCurrentWorkingDirectory` and a relative `File`. They should also check `GetChildFile` on a folder with a real backslash before a blank, and compare the relative and absolute spellings of the double backslash. Where paths begin with a drive, "../../x" from "C:/a" should give "C:/x". The existing expectation that ".../x" is an ordinary name must keep passing, and cases for "x " and " x" as children would pin the blanks that I deliberately preserve.

@@ -1,8 +1,10 @@
 /*
  * Turns user-typed paths into absolute ones with "/" separators and answers questions about them.
- * `parseAbsolutePath` is the one normaliser that every `File` path and every derived path passes
- * through: it expands "~" and "~user", and relative paths go through `ChildOf`, which resolves
- * leading "./" and "../" against the working directory. The query methods only cut strings.
+ * `parseAbsolutePath` is where typed text becomes a path: it cleans the text once, expands "~" and
+ * "~user", and hands relative paths to `ChildOf`, which resolves leading "./" and "../" against the
+ * working directory. The working directory and the absolute path of a `File` are finished: blanks
+ * and backslashes in them belong to the names, so they are cut and joined but not cleaned again.
+ * The query methods only cut strings, except `GetChildFile`, which also cleans the text it is given.
  * `CreateDirectory`, `DeleteFile`, `OverwriteIfNeeded` and `macMoveToTrash` act on the file system
  * through the platform helpers.
  */
@@ -57,10 +59,23 @@
     return home ? Joined(*home, path.SubString(nameEnd + 1)) : path;
 }
 
-/// `child` seen from the folder `path`, an absolute path or empty.
-String ChildOf(String path, String child) {
-    // An absolute child replaces `path` altogether.
-    if (child.StartsWith('~') || PathRootLength(child) > 0) return File::parseAbsolutePath(child);
+/// Text as a user typed it, without the blanks around it and the backslashes before blanks. To be used once, and on
+/// typed text only: in a finished path, a blank at the end or a backslash before a blank is part of a name.
+String CleanedText(String text) {
+    text.RemoveLeadingAndTrailingSpaces();
+    text.Replace("\\ ", " ");
+    return WithForwardSlashes(text);
+}
+
+/// The same for text typed after a folder, where blanks at the start belong to the name.
+String CleanedChildText(const String& child) {
+    // The "/" shields the blanks that follow it from the trim, and is cut off again afterwards.
+    // For example, " x " gives " x".
+    return CleanedText("/" + child).SubString(1);
+}
+
+/// Takes the leading "./" and "../" off `child`. Each "../" drops one folder from `path`, but never the root.
+void ResolveLeadingDots(String& path, String& child) {
     while (child.StartsWith('.')) {
         // The two characters after the first dot. "/" means "./", which is dropped; "./" or "."
         // means "../" (or ".." at the end), which drops one folder from `path`. Anything else,
@@ -69,14 +84,21 @@
         if (next.StartsWith('/')) {
             child.RemoveFirstCharacters(2);
         } else if (next == "./" || next == ".") {
-            path = path.UpToLastOccurrenceOf("/", false, false);
+            // `ParentOf` stops at the root, so "C:/" stays "C:/" however many "../" follow. A path
+            // without a root can be used up, down to "".
+            path = PathRootLength(path) > 0 ? ParentOf(path) : path.UpToLastOccurrenceOf("/", false, false);
             child.RemoveFirstCharacters(3);
         } else {
             break;
         }
     }
-    // The joined path is absolute, so `parseAbsolutePath` only trims the end.
-    return File::parseAbsolutePath(Joined(path, child));
+}
+
+/// `child` seen from the folder `path`. Neither is cleaned here: `path` is finished, and `child` is relative and was
+/// cleaned by the caller.
+String ChildOf(String path, String child) {
+    ResolveLeadingDots(path, child);
+    return WithoutTrailingSeparators(Joined(path, child));
 }
 
 /// The directory that a variable names. Nothing when it is not set, empty, or itself in terms of the home directory.
@@ -117,10 +139,8 @@
 
 String File::parseAbsolutePath(const String& path) {
     if (path.IsEmpty()) return {};
-    String absolute = path;
-    absolute.RemoveLeadingAndTrailingSpaces();
-    absolute.Replace("\\ ", " ");
-    absolute = WithForwardSlashes(absolute);
+    // The only cleaning that the text gets; everything below takes the names as they are.
+    String absolute = CleanedText(path);
     if (StartsWithUserName(absolute)) {
         absolute = ExpandUserName(absolute);
     } else if (absolute.StartsWith('~')) {
@@ -128,7 +148,7 @@
         absolute = GetUserHomeDirectory() + absolute.SubString(1);
     } else if (PathRootLength(absolute) == 0) {
         const String workingDirectory = GetCurrentWorkingDirectory();
-        // `ChildOf` returns a parsed path, so the trailing trim below is not needed here.
+        // `ChildOf` trims the end itself, so the trailing trim below is not needed here.
         if (!workingDirectory.IsEmpty()) return ChildOf(workingDirectory, absolute);
         // Left relative, it names nothing that exists; with a "/" before it, it might.
     }
@@ -150,7 +170,18 @@
 
 String File::GetParentDirectory() const { return ParentOf(fullPath); }
 
-String File::GetChildFile(const String& relative) const { return ChildOf(fullPath, WithForwardSlashes(relative)); }
+String File::GetChildFile(const String& relative) const {
+    String child = WithForwardSlashes(relative);
+    // An absolute child replaces this folder altogether.
+    if (child.StartsWith('~') || PathRootLength(child) > 0) return parseAbsolutePath(child);
+    String folder = fullPath;
+    ResolveLeadingDots(folder, child);
+    // A folder without a root was parsed when there was no working directory, or is empty. It is not
+    // finished, so the whole path is parsed: there may be a working directory by now.
+    if (PathRootLength(folder) == 0) return parseAbsolutePath(Joined(folder, child));
+    // The folder is finished, so only what was typed after it is cleaned.
+    return WithoutTrailingSeparators(Joined(folder, CleanedChildText(child)));
+}
 
 bool File::HasFileExtension(const String& extensions) const {
     const String extension = GetFileExtension();
@@ -206,10 +237,10 @@
 bool File::macMoveToTrash() const { return MoveToTrash(fullPath); }
 
 String File::GetCurrentWorkingDirectory() {
-    const String path = FileSystem::GetWorkingDirectory();
-    // An empty result is kept as it is. Parsing an empty string would also give "", but passing it
-    // on would be misleading.
-    return path.IsEmpty() ? path : parseAbsolutePath(path);
+    // Nobody typed this path, so it is not parsed: a folder named "takes " must not turn into
+    // "takes". `parseAbsolutePath` also calls this function, so calling it here could go round in
+    // circles. An empty result stays empty.
+    return WithoutTrailingSeparators(WithForwardSlashes(FileSystem::GetWorkingDirectory()));
 }
 
 String File::GetUserHomeDirectory() {
